On POSIX, `StartProgram` hands a Windows executable to the runner from `HALVRECHT_RUNNER`, or to the default runner. `ChildProcess::Start` spawns `argv[0]` directly, so a tool or test that has to wait for a Windows program cannot normally start one.

`ChildProcess::Start` should recognise a Windows executable and use the same runner as `StartProgram`, found on the PATH, even where the system could execute the file by itself. This must also work for a relative program path combined with a start folder. Native programs, output redirection and the behaviour of `StartProgram` should stay as they are.

The two ways of starting a program disagree about Windows executables. `StartProgram` calls `StartsWithMz(path)`, reads `HALVRECHT_RUNNER`, and puts the runner's words before the program path. `ChildProcess::Start` copies `argvText` into `words` and passes `argv[0]` straight to `posix_spawn`. For a file that begins with "MZ", the kernel normally refuses that with ENOEXEC, so `Start` returns false. The class is the one that offers waiting and an exit status, so this is a real gap for anything that has to drive a Windows tool.

The runner choice currently sits inline in `StartProgram`. I don't want a second copy of the environment lookup, the fallback and the splitting, because the two could drift apart. I therefore move that choice into a file-local helper, `RunnerWords`, which takes the program's path and returns the words that go before it. An empty result means that the program is spawned by its own path, so both functions can derive `search` from the result. Asking callers to put the runner into `argvText` themselves would be no substitute: they would have to repeat the detection, and `posix_spawn` does not search the PATH for a bare runner name.

Take `HALVRECHT_RUNNER` set to `runner --quiet` and a call to `Start` with `{"/games/tool.exe", "-v"}` and an empty folder, where the file begins with "MZ". Today the argv is exactly those two words, and `posix_spawn` tries to execute `/games/tool.exe`. With the new code the argv becomes `runner`, `--quiet`, `/games/tool.exe`, `-v`, and `posix_spawnp` looks for `runner` on the PATH. A native `/games/tool` with the same argument gets no runner words, so its argv and the `posix_spawn` call are the same as today.

The relative path needs care. The child changes to `folder` before it executes anything, so a relative `argv[0]` is resolved there, while a check made in the parent would resolve it against the parent's current folder. With `{"tool.exe"}` and folder `/games`, I check `/games/tool.exe`, but still pass `tool.exe` to the runner, which itself starts in `/games`. An absolute path, or an empty folder, is checked exactly as given. The folder is converted with `ToNativePath` once, and that same value serves both the check and the change of folder.

Order matters in `Start` as well. `ArgvOf` stores pointers into `words`, so the runner's words have to be inserted before it is called; inserting them later could leave those pointers dangling. An empty `argvText` has no first word to inspect, so the detection is skipped for it and the null `argv[0]` reaches `posix_spawn` as it does now.

For `StartProgram` the move should not be noticeable. The path is built from `CurrentFolder()`, a separator and `exeName`, so it always contains a slash. This matters in one corner: if the variable holds only blanks, the helper returns no words and `search` is now false where it used to be true. `posix_spawnp` does not search the PATH for a name with a slash, so both calls execute the same file.

One consequence for `ChildProcess` is that the stored pid is the runner's. `Wait` therefore reports the runner's exit status, and `Kill` signals the runner. A runner that replaces itself with the program behaves just like a direct start; one that keeps the program as a separate child would have to pass on the status and the termination itself. I note in a comment that the pid belongs to the runner. A system with a kernel handler for such files may start them directly today, and there the runner now takes over, which matches `StartProgram`.

A test can use a small file beginning with "MZ" and a stand-in runner script that writes its arguments to standard output and exits with a chosen status. It should pin down the argument order, a runner value of several words, the redirected output and the exit status. A further case should use a relative program name that exists only in the start folder, and another a native program that starts while `HALVRECHT_RUNNER` names a missing file.

@@ -3,7 +3,8 @@
  * returns the list stored by SetProcessArguments when one was set, and otherwise parses
  * /proc/self/cmdline. StartProgram builds an argv from the current folder's executable and the
  * argument string split the Windows way, puts a runner first when the file begins with "MZ", and
- * spawns it in a session of its own. ChildProcess keeps the spawned pid in its State. Wait polls
+ * spawns it in a session of its own. ChildProcess puts the runner first in the same way, but stays
+ * in this session, and keeps the spawned pid in its State. Wait polls
  * that pid until the program ends or the time-out passes, and the destructor kills and reaps a
  * program that still runs.
  */
@@ -80,6 +81,17 @@
   return mz;
 }
 
+// The words that go before the program's path in argv: the runner's for a Windows executable, none
+// for a native program. The runner is to be looked up on PATH through posix_spawnp, while a native
+// program is spawned by its own path.
+std::vector<std::string> RunnerWords(const std::string& path) {
+  if (!StartsWithMz(path)) return {};
+  const char* runner = getenv("HALVRECHT_RUNNER");
+  // An unset or empty variable falls back to wine. A value of several words is split into separate
+  // argv entries.
+  return SplitCommandLine((runner && *runner) ? runner : "wine");
+}
+
 // The pointers point into `words`, so `words` must outlive the result and must not grow. The
 // trailing null ends argv as exec requires.
 std::vector<char*> ArgvOf(std::vector<std::string>& words) {
@@ -132,18 +144,10 @@
   // ToNativePath turns the backslash into a slash and finds missing path components without regard
   // to letter case.
   const std::string path = ToNativePath(CurrentFolder() + "\\" + exeName);
-  std::vector<std::string> words;
-  bool search = false;
   // For a Windows executable the runner's words come first and the program path becomes their
-  // argument. The runner is looked up on PATH through posix_spawnp, while a native program is
-  // spawned by its own path.
-  if (StartsWithMz(path)) {
-    const char* runner = getenv("HALVRECHT_RUNNER");
-    // An unset or empty variable falls back to wine. A value of several words, such as "proton
-    // run", is split into separate argv entries.
-    words = SplitCommandLine((runner && *runner) ? runner : "wine");
-    search = true;
-  }
+  // argument.
+  std::vector<std::string> words = RunnerWords(path);
+  const bool search = !words.empty();
   words.push_back(path);
   for (std::string& word : SplitCommandLine(arguments)) words.push_back(std::move(word));
   std::vector<char*> argv = ArgvOf(words);
@@ -186,6 +190,17 @@
 bool ChildProcess::Start(const std::vector<std::string>& argvText, const std::string& folder,
                          const std::string& stdoutPath, const std::string& stderrPath) {
   std::vector<std::string> words = argvText;
+  const std::string nativeFolder = folder.empty() ? folder : ToNativePath(folder);
+  bool search = false;
+  if (!words.empty()) {
+    // The child resolves a relative program path after it has changed to `folder`, so the file is
+    // examined there too.
+    const bool inFolder = !nativeFolder.empty() && words[0].compare(0, 1, "/") != 0;
+    const std::vector<std::string> runner = RunnerWords(inFolder ? nativeFolder + "/" + words[0] : words[0]);
+    // With a runner the pid is the runner's, so Wait and Kill act on the runner.
+    search = !runner.empty();
+    words.insert(words.begin(), runner.begin(), runner.end());
+  }
   std::vector<char*> argv = ArgvOf(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -198,8 +213,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // The child starts in `folder`, and this process's own current folder is left alone.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, ToNativePath(folder).c_str());
-  const int result = posix_spawn(&state_->pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (!nativeFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, nativeFolder.c_str());
+  const int result = search ? posix_spawnp(&state_->pid, argv[0], &actions, nullptr, argv.data(), environ)
+                            : posix_spawn(&state_->pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The pid is reset on failure so that Wait, Kill and the destructor treat the process as not
   // started.
